The code for ServersTable repeats itself in ways that can drift apart. The statement that adds a row is spelled out both for the Add window and for Auto Sync, the two duplicate checks repeat the same recordset handling, and giving up a site's update is written out three times in the same function. A correction to one copy can easily miss the others, and a missed one would report rows that were never kept. State each of these once. Results, recorded failures and their order, and the SQL sent to the store must stay as they are.

Three kinds of repetition meet here, and all of them concern how this code talks to ServersTable. `serverListed` and `otherServerListed` run a query and ask whether it gives a row. `addServerChange` and `updateOpenSite` both insert a row. `updateOpenSite` also has three exits that undo the whole transaction. None of the copies is wrong today, so this is a refactor, and its standard is that callers get exactly what they get now.

The duplicate checks are the simplest case. Each opens a `Recordset`, stores `!rs.eof()` in `found`, closes the recordset and returns `found`. Only the SQL text and the bound values differ. I want a small helper, `anyRow`, that takes the SQL and the parameters and does those four steps. The explicit `close` stays in it, before the return, so the recordset is still closed at the same point as now.

I keep the full SELECT text in each of the two functions instead of passing only a WHERE condition to the helper. The condition is what distinguishes the functions: one tests `UNCPath = ?`, and the other adds `UNCPath <> ?` so that a modify does not collide with its own entry. With the whole statement at the call, a reader can check it without assembling it from pieces, and the text sent to the store is plainly unchanged.

The INSERT matters more. `addServerChange` and `updateOpenSite` carry the same statement with the same two columns, and both must remember to pass the description through `textValue`, which turns a null QString into an empty string value. If one copy lost that call, a null description could be stored differently depending on whether the row came from the window or from Auto Sync. A helper `insertServer` puts the statement and the conversion together, so neither caller can take one without the other.

The helper should not own a transaction or a savepoint. The header describes the closure from `addServerChange` as the body of one transaction, while `updateOpenSite` puts each insert under the `AddServer` savepoint. These surroundings differ for good reasons, so `insertServer` only executes the statement and lets a `StoreError` pass through. The closure still captures `db` by reference and the two texts by value, which leaves its lifetime rules as they are.

The exits of `updateOpenSite` are the most awkward part. Inside the catch of a failed insert there is a second try that rolls back to the savepoint and releases it. If that throws, the function calls `db.rollback()`, clears `out.added` and returns false. Directly below, a `PathNotFound` failure takes the same three steps, and a failed commit takes them once more. The rollback and the clearing belong together, because `added` is meant to list rows that were written.

I split this into two pieces. `undoInsert` withdraws the one row under the savepoint and answers whether that worked. A local lambda, `undoAll`, rolls back the transaction, clears `out.added` and answers false, so an exit becomes `return undoAll();`. A lambda suits the second piece because it needs `db` and `out`, which are already at hand, and because it has no meaning outside this function. `undoInsert` needs only the database, so it can be an ordinary function beside it.

With those in place, the two exits after a failed insert become one condition: `!undoInsert(db) || e.number() == err::PathNotFound`. The order of the operands is deliberate. Testing the number first would skip the rollback to the savepoint for a `PathNotFound` failure. The full rollback would probably make that harmless, but it would change which statements reach the store. With `undoInsert` first, the savepoint is always tried before the number is looked at, as it is now.

Take a list of two new rows where the first insert succeeds and the second is refused with 3022. Under the present lines the second failure is appended, the savepoint is rolled back and released, and 3022 is not `PathNotFound`, so the loop goes on with the first row still in `added`. Under the new lines `undoInsert` gives true, the comparison gives false, and the condition does not hold. The outcome is again one failure and one added row, provided the commit succeeds.

Now let the second insert fail with 3044 instead. Today the savepoint is undone, the number matches, the transaction is rolled back, `added` becomes empty and the function answers false. The new condition holds through its second operand, and `undoAll` does the same. If the rollback to the savepoint itself throws, `undoInsert` gives false and the first operand is enough. The second error is swallowed in both versions, so `failures` still holds only the insert's own error.

The failed commit follows the same path: its error is appended first, and then `undoAll` runs. `Database::rollback` is declared `noexcept`, so the lambda introduces no new way for an exception to leave the catch block. I keep the bool result of `updateOpenSite`, since changing the signature would add nothing to this purpose. The comment on `PathNotFound` has to cover both reasons for ending the update, because they now share one condition.

A test should pin down the observable outcomes and not the helpers. An insert refused by the table should leave earlier rows in `added`, add one entry to `failures` and let later rows through. A failed commit should leave `added` empty. For the checks, `otherServerListed` should answer false when the new path equals the old one, and `serverListed` should answer true for a path that is stored. Adding a site with a null description should store an empty text through both the window's closure and `updateSite`.

@@ -34,6 +34,23 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// Whether the query gives any row at all.
+bool anyRow(Database &db, const QString &sql, const QVariantList &params)
+{
+    Recordset rs = db.query(sql, params);
+    const bool found = !rs.eof();
+    rs.close();
+    return found;
+}
+
+// Adds one entry, for the Add window and for Auto Sync alike. The transaction around it is the
+// caller's.
+void insertServer(Database &db, const QString &path, const QString &description)
+{
+    db.execute(QStringLiteral("INSERT INTO ServersTable (UNCPath, Description) VALUES (?, ?)"),
+               {path, textValue(description)});
+}
+
 }  // namespace
 
 // Only StoreError is caught; any other exception passes through to the caller.
@@ -63,20 +80,14 @@
 {
     // The path is bound as a parameter and compared exactly. The answer is whether any row holds
     // it.
-    Recordset rs = db.query(QStringLiteral("SELECT * FROM ServersTable WHERE UNCPath = ?"), {path});
-    const bool found = !rs.eof();
-    rs.close();
-    return found;
+    return anyRow(db, QStringLiteral("SELECT * FROM ServersTable WHERE UNCPath = ?"), {path});
 }
 
 bool otherServerListed(Database &db, const QString &newPath, const QString &oldPath)
 {
     // Excluding oldPath lets a modify keep its own path without that path counting as a duplicate.
-    Recordset rs = db.query(QStringLiteral("SELECT * FROM ServersTable WHERE UNCPath = ? AND UNCPath <> ?"),
-                            {newPath, oldPath});
-    const bool found = !rs.eof();
-    rs.close();
-    return found;
+    return anyRow(db, QStringLiteral("SELECT * FROM ServersTable WHERE UNCPath = ? AND UNCPath <> ?"),
+                  {newPath, oldPath});
 }
 
 // The write is returned rather than done, so writeWithRetry can run it again on retry. db is
@@ -84,8 +95,7 @@
 std::function<void()> addServerChange(Database &db, const QString &path, const QString &description)
 {
     return [&db, path, description] {
-        db.execute(QStringLiteral("INSERT INTO ServersTable (UNCPath, Description) VALUES (?, ?)"),
-                   {path, textValue(description)});
+        insertServer(db, path, description);
     };
 }
 
@@ -177,8 +187,27 @@
     QSet<QString> m_folded;
 };
 
+// Withdraws the one insert under the AddServer savepoint. False when that fails, because the
+// store has given up the whole transaction.
+bool undoInsert(Database &db)
+{
+    try {
+        db.execute(QStringLiteral("ROLLBACK TO AddServer"));
+        db.execute(QStringLiteral("RELEASE AddServer"));
+    } catch (const StoreError &) {
+        return false;
+    }
+    return true;
+}
+
 bool updateOpenSite(Database &db, const QString &target, const QVector<ServerRow> &list, SiteOutcome &out)
 {
+    // Gives up the whole update; its answer is the function's own.
+    const auto undoAll = [&db, &out] {
+        db.rollback();
+        out.added.clear();
+        return false;
+    };
     StoredPaths stored;
     try {
         // Null paths are left out of the lookup.
@@ -220,29 +249,16 @@
             // A successful insert releases its savepoint and is recorded in both stored and
             // out.added.
             db.execute(QStringLiteral("SAVEPOINT AddServer"));
-            db.execute(QStringLiteral("INSERT INTO ServersTable (UNCPath, Description) VALUES (?, ?)"),
-                       {candidate, textValue(row.description)});
+            insertServer(db, candidate, row.description);
             db.execute(QStringLiteral("RELEASE AddServer"));
             stored.add(candidate);
             out.added.append(row);
         } catch (const StoreError &e) {
             out.failures.append(e);
-            try {
-                db.execute(QStringLiteral("ROLLBACK TO AddServer"));
-                db.execute(QStringLiteral("RELEASE AddServer"));
-            } catch (const StoreError &) {
-                // The store has given up the whole transaction.
-                db.rollback();
-                out.added.clear();
-                return false;
-            }
-            // A PathNotFound failure ends the whole update: every insert is rolled back, added is
-            // cleared, and false is answered.
-            if (e.number() == err::PathNotFound) {
-                db.rollback();
-                out.added.clear();
-                return false;
-            }
+            // A lost transaction or a PathNotFound failure ends the whole update: every insert is
+            // rolled back, added is cleared, and false is answered.
+            if (!undoInsert(db) || e.number() == err::PathNotFound)
+                return undoAll();
         }
     }
     if (db.inTransaction()) {
@@ -252,9 +268,7 @@
             db.commitTrans();
         } catch (const StoreError &e) {
             out.failures.append(e);
-            db.rollback();
-            out.added.clear();
-            return false;
+            return undoAll();
         }
     }
     // True even when some rows failed; out.failures tells which ones.
